When the driver library refuses to open, refuses a firmware update, or reports an error during one, the device code only answers false and drops the status code. The user cannot tell a missing sensor from one in use or from a file the driver rejects. We want an error line in the trace that says which step failed, gives the driver's own text and code, and adds a short hint when the sensor is missing or in use, or when the file is the problem. Return values and the reported progress outputs must stay as they are.

The legacy firmware update talks to the driver library directly, and three of its failures lose their reason. In StartFirmwareUpdate(), WmxOpenDriver() and WmxUpdateOpen() are compared with 0 inside the if condition, so the status is gone before anyone can look at it, and the function returns false without a word. In GetFirmwareUpdState() the result of WmxUpdateGetError() is kept in error, but it only feeds return error == 0. In all three cases a precise code shrinks to a bool.

That matters because the codes separate situations with different remedies. The driver's header defines WMX_ERROR_NO_SENSOR, WMX_ERROR_SENSOR_IN_USE and WMX_ERROR_FILE, among others. The first calls for a look at the cable, the second for closing another program, the third for another file. A bare false supports none of these, and setFunction() only records which call was made, not why it failed.

The library already offers the missing half: WmxGetErrorText() turns a code into text. CDeviceWmxZ::driverText() is public and static, and it converts a driver buffer up to its first NUL. So the feature needs one place that asks for the text, joins it with the code and the failed step, and hands the line to Tracer::traceError(). Since traceError() always returns false, a failing branch can return that helper's result directly, and the return values stay what they are today.

The header also declares driverFailed() and reportDriverError(), and I consider them first. They are documented as logging a driver failure together with the driver's error queue, and as lowering the line to debug level after abortIo(). The update runs on its own update handle rather than on a measuring session, so a session's queue is probably the wrong source here. They also have no room for a hint that depends on the code. A new member function would need a declaration in the header, so two small functions in the file's anonymous namespace are the better fit.

I keep the hint separate from the line itself. firmwareAdvice() answers for exactly the three codes above and returns an empty string otherwise. I do not want to guess at a remedy for WMX_ERROR_NO_RESOURCES or WMX_ERROR_INVALID_ARGUMENT, because the driver's text and the code already say as much as we know. The line for a refused WmxUpdateOpen() also names the file, since that call is the one that receives it.

Suppose StartFirmwareUpdate() gets /tmp/a.bin, WmxUpdateOpen() answers WMX_ERROR_FILE, and the driver's text for it is "File error". Today m_fwUpdateHandle is set to 0 and the result is false, with nothing traced at that point. With the change the handle and the result are the same, and the trace gets "Cannot start the firmware update with the file '/tmp/a.bin'. The driver reports: File error (0xC0000007). Check the firmware file." The code is printed in hexadecimal because that is how the header writes it; as a signed WmxStatus it would be an unhelpful negative number.

The driver may have no text for a code, or WmxGetErrorText() may itself fail, which is conceivable when the driver has just refused to open. The buffer therefore starts zeroed, and an empty text after trimming selects a second wording. If WmxOpenDriver() answers WMX_ERROR_NO_RESOURCES and no text comes back, the line is "Cannot open the sensor driver. The driver reports error 0xC0000009." and no hint follows. I substitute the driver's text and the code with a single arg() call, so a percent sign in the driver's text cannot be mistaken for a place marker.

In GetFirmwareUpdState() the order matters. The outputs are filled from state, percent and info first, and only then is the error looked at. The caller therefore still receives the driver's last values together with false, and the info text has already been copied into a QString before another driver call is made. I leave that text alone rather than replacing it with the reason, because a window may be showing it as the current phase.

One consequence is that each poll that finds an error traces the line again. The caller probably stops polling at the first false, so I do not add state to suppress repeats. It still has to be checked whether anyone polls after a cancel, because a driver that reports a cancelled update as an error would then produce "The firmware update failed." The helper does not call setFunction(), so the current function continues to name the call that preceded the failure instead of WmxGetErrorText().

Tests should pin down a refused WmxUpdateOpen() with each of the three hinted codes, checking the file name, the code and the hint, plus one code without a hint. A code with an empty driver text should give the shorter wording. For GetFirmwareUpdState(), a test should check that a driver error still returns false with running, progress and text filled, and that error 0 returns true and traces no failure. The comments above both functions need a sentence about the traced reason.

@@ -16,6 +16,44 @@
 // Length of the simulated update in milliseconds of scaled time, not wall-clock time: with
 // s_timeDivisor at 10, one real second already covers it.
 constexpr qint64 kSimulatedUpdateMs = 10000;
+// Bytes offered to the driver for the text of one of its error codes.
+constexpr int kDriverTextSize = 256;
+
+// What the user can do about a failure of the driver; empty where the code gives no hint.
+QString firmwareAdvice(WmxStatus status)
+{
+    switch (status) {
+    case WMX_ERROR_NO_SENSOR:
+        return CDeviceWmxZ::tr("Check that the sensor is connected.");
+    case WMX_ERROR_SENSOR_IN_USE:
+        return CDeviceWmxZ::tr("Close any other program that uses the sensor.");
+    case WMX_ERROR_FILE:
+        return CDeviceWmxZ::tr("Check the firmware file.");
+    default:
+        return QString();
+    }
+}
+
+// Traces what failed with the driver's own text and code for it, and the advice if there is any.
+// Always false, so a failing step can return it.
+bool firmwareDriverFailed(const QString& what, WmxStatus status)
+{
+    // Stays empty when the driver has no text for the code; the code then stands alone.
+    char buffer[kDriverTextSize] = {};
+    WmxGetErrorText(status, buffer, kDriverTextSize);
+    const QString reason = CDeviceWmxZ::driverText(buffer, sizeof(buffer)).trimmed();
+    // In hexadecimal, as the driver's header writes its codes.
+    const QString code = QStringLiteral("0x") + QString::number(quint32(status), 16).toUpper();
+    QString line = what + QLatin1Char(' ');
+    if (reason.isEmpty())
+        line += CDeviceWmxZ::tr("The driver reports error %1.").arg(code);
+    else
+        line += CDeviceWmxZ::tr("The driver reports: %1 (%2).").arg(reason, code);
+    const QString advice = firmwareAdvice(status);
+    if (!advice.isEmpty())
+        line += QLatin1Char(' ') + advice;
+    return Tracer::traceError(line);
+}
 }
 
 // The factor multiplies the measured time, so a larger s_timeDivisor makes simulated work finish
@@ -94,7 +132,8 @@
 }
 
 // Starts the update and returns at once; GetFirmwareUpdState() then follows it, and
-// CleanupFirmwareUpdate() releases the handle and, if needed, the driver.
+// CleanupFirmwareUpdate() releases the handle and, if needed, the driver. When the driver refuses
+// to open or to start the update, its reason is traced.
 bool CDeviceWmxZ::StartFirmwareUpdate(const QString& file, bool anyDevice)
 {
     setMethod("CDeviceWmxZ::StartFirmwareUpdate()");
@@ -119,21 +158,25 @@
     m_fwDriverOpenedHere = open == 0;
     if (!open) {
         setFunction(QStringLiteral("WmxOpenDriver()"));
-        if (WmxOpenDriver() != 0)
-            return false;
+        const WmxStatus driverStatus = WmxOpenDriver();
+        if (driverStatus != 0)
+            return firmwareDriverFailed(tr("Cannot open the sensor driver."), driverStatus);
     }
     setFunction(QStringLiteral("WmxUpdateOpen()"));
     WmxHandle handle = 0;
-    if (WmxUpdateOpen(target.toLatin1().constData(), file.toLatin1().constData(), &handle) != 0) {
+    const WmxStatus status = WmxUpdateOpen(target.toLatin1().constData(), file.toLatin1().constData(), &handle);
+    if (status != 0) {
         m_fwUpdateHandle = 0;
-        return false;
+        return firmwareDriverFailed(
+            tr("Cannot start the firmware update with the file '%1'.").arg(QDir::toNativeSeparators(file)), status);
     }
     m_fwUpdateHandle = handle;
     return true;
 }
 
 // The outputs are filled even when the result is false: with zeros and an empty text if nothing
-// was started, with the driver's last values if it reports an error.
+// was started, with the driver's last values if it reports an error. That error is traced with
+// the driver's reason, on each call that finds it.
 bool CDeviceWmxZ::GetFirmwareUpdState(bool* running, int* progress, QString* text)
 {
     setMethod("CDeviceWmxZ::GetFirmwareUpdState()");
@@ -153,7 +196,9 @@
     const char* info = WmxUpdateGetInfoText(m_fwUpdateHandle);
     // A null info text becomes an empty string.
     firmwareState(running, progress, text, state != 0, percent, info ? QString::fromLatin1(info) : QString());
-    return error == 0;
+    if (error != 0)
+        return firmwareDriverFailed(tr("The firmware update failed."), error);
+    return true;
 }
 
 // A new-generation sensor's update needs neither: it ends on the sensor.
